The development server's fault switches do not stay with the request they were set for. A delayed pack download looks up the drip time and the oversize length only after its wait, a delayed submission does the same with the failing-jobs switch, and dripped JSON answers read their switches later still. Clearing or replacing the faults meanwhile changes what the waiting request gets. Pack dripping and failing jobs also ignore the path restriction. These switches should apply as they stood when the request arrived, and only to requests whose path matches, so that fault tests are repeatable.

The fault switches live in one shared `s.faults`, and a request consults them at more than one moment. `apply_faults` looks at them first, under the lock, and takes the body fault there. Its comment gives the reason: a request still delayed from an earlier test must not consume a later test's fault. That is the right rule, but the code does not follow it for every switch.

Four of the switches are read only later. The pack download copies `s.faults.oversize_bytes` and `s.faults.drip_ms` inside its lookup block, after `apply_faults` has returned and therefore after any `delay_headers_ms` wait. The submission handler reads `s.faults.fail_jobs` when it is about to start the worker. `drip_json_answer` runs after routing and takes the lock once more for `drip_ms` and `drip_bytes`. Each of these sees whatever the switches are by then, not what they were when the request came in.

A concrete case is a download that arrives while the body fault is "oversize", `oversize_bytes` is 200000 and `delay_headers_ms` is 2000. If the test clears the faults 500 ms later, the handler wakes up with `fault` still equal to "oversize" but copies 0 into `oversize`. The two halves of one fault now disagree, and the answer probably announces an empty pack instead of one that is too long. With the switches taken on arrival, `oversize` is 200000 whatever is posted during the wait.

The second defect is the path restriction. `apply_faults` returns early when `f.path` is not found in `req.path`, and `drip_json_answer` repeats that check, but the pack download and the submission do not. Suppose the path switch is "orders/B/", `fail_jobs` is true and `drip_ms` is 200. A submission for order A passes through `apply_faults` untouched, yet it reads `fail_jobs` as true and its job ends as failed; A's pack download is slowed by 200 ms per chunk as well. Under the new lines both requests get the defaults, so A's job runs normally and its pack is sent without waits, while B still gets both faults.

Both defects have the same cure: decide once, in `apply_faults`, while the lock is held and the path has just been compared. I copy the four late switches there into a small `ArrivalFaults` value. A request whose path matches gets the current values, and one whose path does not match gets a default-constructed value, which means no drip, no oversize length and no failing job. The later readers then need neither the lock nor a path check of their own.

The remaining question is how the copy travels. An extra output parameter beside `body_fault` would serve the two handlers, but not `drip_json_answer`: the post-routing handler receives only the request, which is const, and the response. Smuggling the values through a response header that has to be removed again would be fragile. A map in `State` keyed by request would need locking and cleaning up. httplib runs a request's handler and then the post-routing handler on the same thread, so a `thread_local` variable reaches all three readers without changing the signature of `apply_faults`.

I keep that variable to plain numbers and a bool rather than making it a whole `Faults`. `Faults` holds two strings, so a thread-local copy would need a destructor at thread exit. This program already avoids that for its thread-local pixel cache on Windows, where freeing such data as a thread ends is not safe. `ArrivalFaults` has nothing to free, and the strings are not needed later anyway, because the body fault already has its own way out and the path has been evaluated by then.

A server thread answers many requests one after another, so a stale copy is the main danger of this design. That is why the assignment comes before the early return for a path that does not match: the value is overwritten in both cases. It also comes before the fault status is handled, so an order-service answer that is itself a fault status can still drip, as it can now. For `drip_json_answer` I rely on the order routes calling `apply_faults` before they produce a body; a response with an empty body leaves the function before `arrival` is read.

The content providers need some care, since they run after the handler has returned. They should go on capturing plain local copies instead of reading `arrival` themselves. In the download, `oversize` and `drip` therefore become constants initialised before the lookup block, and `drip_json_answer` likewise keeps `drip` and `chunk` as locals. The lower bound of one byte for a chunk stays, because a chunk size of 0 would never move the offset forward.

A few things change along with this. `drip_json_answer` no longer uses the state, so its `State&` parameter goes, and the function can be registered as the post-routing handler directly instead of through a lambda. The comment on the lock in the download has to stop saying that the switches are copied out under it. The comment on `fail` should say that the value dates from the arrival of the submission, which also covers a submission that is still waiting.

The visible difference for someone driving the server is limited to two situations. One is switches that change while a request is waiting, where the request now keeps what it arrived with; this works in both directions, so a drip switched on during the wait no longer reaches the older request. The other is a path restriction combined with `fail_jobs` or a dripped pack download, which is now honoured. When the switches are set before a request, stay put until it is answered and carry no path, the values read are the same as today.

A test should pin down both situations. For the first, it starts a delayed oversize download, clears the faults during the wait and checks that the announced length is still the configured one; a delayed submission with `fail_jobs` set and then cleared should still end as "failed". For the second, it restricts `fail_jobs` to one order's path and submits to two orders, expecting a failure only for the named one. A request with a path that does not match, sent on the same kept-alive connection right after a dripped one, would guard against a stale `arrival`.

@@ -67,6 +67,20 @@
   bool fail_jobs = false;        // submitted jobs end "failed"
   int faults_left = 0;           // how many requests the body/delay faults apply to (0: until cleared)
 };
+
+// The switches still needed after apply_faults has returned, as they stood when the request
+// arrived. Plain values only, so that nothing has to be freed when a server thread ends.
+struct ArrivalFaults {
+  int drip_ms = 0;
+  int drip_bytes = 16;
+  long long oversize_bytes = 0;
+  bool fail_jobs = false;
+};
+
+// Those of the request this thread is answering; the defaults when its path does not match.
+// httplib runs a request's handler and then the post-routing handler on one thread, so both read
+// the same copy, and reading it takes no lock.
+thread_local ArrivalFaults arrival;
 
 struct Stats {
   long long credits_reserved = 0;
@@ -111,13 +125,16 @@
 
 // Applies the fault switches to one request; true when the request was answered by a fault.
 // `body_fault` receives the body fault meant for this request, taken when it arrived, so that
-// a request still delayed from an earlier test cannot consume a later one's fault.
+// a request still delayed from an earlier test cannot consume a later one's fault. For the same
+// reason the switches that are needed later are copied to `arrival` before any waiting.
 bool apply_faults(State& s, const httplib::Request& req, httplib::Response& res, std::string* body_fault = nullptr) {
   int delay = 0;
   {
     std::lock_guard lock(s.mutex);
     Faults& f = s.faults;
     const bool matches = f.path.empty() || req.path.find(f.path) != std::string::npos;
+    // Set in either case, because this thread may have answered another request before.
+    arrival = matches ? ArrivalFaults{f.drip_ms, f.drip_bytes, f.oversize_bytes, f.fail_jobs} : ArrivalFaults{};
     if (!matches) return false;
     delay = f.delay_headers_ms;
     // A request that is about to get a fault status leaves the body fault for a later one. With
@@ -147,21 +164,17 @@
 // With the drip switch on, a JSON answer of the order service goes out in small chunks, each
 // after a wait: a peer that keeps a request alive without ever going silent long enough for a
 // read time-out. (The pack download drips in its own provider.)
-void drip_json_answer(State& s, const httplib::Request& req, httplib::Response& res) {
+void drip_json_answer(const httplib::Request& req, httplib::Response& res) {
   // Runs after routing for every response, so it picks out the order service by path. A pack
   // download passes through untouched, because its data comes from a provider and its body is
   // empty.
   if (!req.path.starts_with("/ecommerce-api/") || res.body.empty()) return;
-  int drip = 0;
-  std::size_t chunk = 16;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.faults.path.empty() && req.path.find(s.faults.path) == std::string::npos) return;
-    drip = s.faults.drip_ms;
-    // At least one byte, since an empty chunk would never move the offset forward.
-    chunk = static_cast<std::size_t>(std::max(1, s.faults.drip_bytes));
-  }
+  // The order routes call apply_faults before they answer, so `arrival` belongs to this request
+  // and the path switch has been taken into account.
+  const int drip = arrival.drip_ms;
   if (!drip) return;
+  // At least one byte, since an empty chunk would never move the offset forward.
+  const std::size_t chunk = static_cast<std::size_t>(std::max(1, arrival.drip_bytes));
   // Moved into shared storage because the provider reads it after this function has returned.
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
@@ -354,8 +367,9 @@
     // worker can look for them.
     s.jobs[job_id] = Job{std::string(req.matches[1]), "queued", {}};
     if (!key.empty()) s.request_keys[key] = job_id;
-    // Read at submission: changing the switch later does not affect a job already started.
-    const bool fail = s.faults.fail_jobs;
+    // The switch as it stood when this submission arrived: changing it later affects neither a
+    // submission that is still delayed nor a job already started.
+    const bool fail = arrival.fail_jobs;
     // The thread keeps its own copies of the ID, path and brief, which must outlive this handler.
     // Only the state is shared, hence std::ref.
     s.workers.emplace_back(render_job, std::ref(s), job_id, file->second, brief, fail, s.job_ms);
@@ -369,11 +383,13 @@
     // download in its own ways further down.
     if (apply_faults(s, req, res, &fault)) return;
     fs::path zip;
-    long long oversize = 0;
-    int drip = 0;
+    // Both as they stood when the request arrived. They are local copies because the provider
+    // below runs after this handler has returned.
+    const long long oversize = arrival.oversize_bytes;
+    const int drip = arrival.drip_ms;
     {
-      // Covers only the lookup and the counters. The path and the switches are copied out, so that
-      // reading the file and sending it slowly do not block other requests.
+      // Covers only the lookup and the counters. The path is copied out, so that reading the file
+      // and sending it slowly do not block other requests.
       std::lock_guard lock(s.mutex);
       if (!authorised(s, req, res)) return;
       const auto it = s.jobs.find(req.matches[2]);
@@ -383,8 +399,6 @@
       // Counted as soon as a finished pack is found, even when a fault then spoils the answer.
       ++s.stats.downloads;
       ++s.order_stats[req.matches[1]].downloads;
-      oversize = s.faults.oversize_bytes;
-      drip = s.faults.drip_ms;
     }
     if (fault == "html") return res.set_content("<html><body>Gateway error</body></html>", "text/html");
     std::string bytes = read_file(zip);
@@ -594,8 +608,7 @@
     server.set_read_timeout(30, 0);
     server.set_write_timeout(30, 0);
     cloud_routes(server, s);
-    server.set_post_routing_handler(
-        [&s](const httplib::Request& req, httplib::Response& res) { drip_json_answer(s, req, res); });
+    server.set_post_routing_handler(drip_json_answer);
     gemini_routes(server, s);
     control_routes(server, s);
     // Binding is separate from listening, so that the real port is known and printed before the
